Context menus opened with MenuItem::Popup show less than the items describe. A hidden item is still listed, a checked item has no check mark, and an item with children appears as a plain entry, so its children cannot be reached. We want a popup menu to leave out hidden items and separators, mark checked items, and open items with children as submenus at any depth. Choosing an entry in a submenu should close the whole menu and then report that entry. An item that only opens a submenu is no longer reported as a choice itself.

MenuItem is a full model: it has a caption, enabled, visible and checked states, and children that can have children of their own. Popup uses only part of it. Its loop walks mChildren once, adds a separator or a plain action for each child, and copies only Text() and Enabled(). Visible() and Checked() are never read, and nothing asks whether a child has children. The comment at the top of the body admits as much, so this is a known limit rather than a slip.

Take a root item with three children: "Cut", made invisible with SetVisible(false); "Bold", marked with SetChecked(true); and "Size", which holds "Small" and "Large". Under the present loop the menu lists all three as plain entries. "Cut" can be chosen although the program hid it, "Bold" looks unchecked, and clicking "Size" passes the "Size" item to chosen, while "Small" and "Large" appear nowhere. With the new code "Cut" is not shown, "Bold" carries a check mark, and "Size" opens a submenu. Clicking "Large" there passes the "Large" item to chosen.

Submenus need recursion, so the loop moves into a static function, FillPopup, which fills one QMenu from one item's children and calls itself for each child that has children. It needs only public members of MenuItem: Count, Item, Text and the state getters. That matters because the class declaration then needs no new member or friend. Popup keeps the top-level QMenu, the exec call and the final call of chosen.

MakeAction looks like a candidate for reuse, since it also turns an item into an action and only connects a handler when it gets a window. I don't want it here, because it also gives the action the item's effective shortcut. A popup shows no shortcuts today, and a second live action with the same key sequence as the menu bar's could make that key ambiguous while the popup is open. I also don't record the popup's actions in the items: the menu lives for a single call, so there is no lasting view to keep in step.

How the menu closes needs care. The comment above Popup says that an item chosen through the accessibility interface is triggered while the menu stays open, which is why the handler hides the menu itself. In a submenu, hiding just that submenu would leave the top-level menu's exec running. FillPopup therefore receives the top-level menu as root and passes it down unchanged, and every handler hides root. That ends exec, and the toolkit closes the submenus opened from it. The submenus made by addMenu belong to their parent menu, so they are destroyed with the QMenu in Popup.

The chosen item travels by reference as well. Popup owns picked, FillPopup takes it as MenuItem*&, and each lambda captures that reference, which refers to Popup's variable and not to a local of a recursive call that has already returned. Popup reads it after exec returns, so chosen still runs once the menu is closed, and a dismissed menu still calls nothing.

There are some smaller cases. A separator takes its visible state too, so a hidden one draws no line. An action that opens a submenu takes the enabled and visible states but gets no handler and no check mark, so a disabled "Size" can't be opened. Triggering a checkable action toggles only the temporary QAction, so the item's own checked state stays with the program. If every child is hidden, the menu has no visible entries, much as it has none today for an item without children. Items left visible, unchecked and childless look and behave as before, which should cover the text area's context menu unless it nests items.

A test should open a popup on such a tree and inspect the active menu from a timer. It should check that "Cut" is not visible, "Bold" is checked and "Size" has a submenu, then trigger "Large" and expect chosen to receive exactly that item after the menu has closed. A second case should dismiss the menu and expect no call.

@@ -5,7 +5,8 @@
  * built from one bar stay alike. MakeView first settles each item's effective shortcut through
  * AssignShortcuts, then BuildMenu recurses through the tree, which MakeAction reads. Every MenuBar
  * registers itself in a static list, so RestoreAllAsMade can reset them all. Choosing an item in a
- * view dispatches the window's HandleMenu through App.
+ * view dispatches the window's HandleMenu through App. Popup instead builds a menu for one use
+ * from an item's children, submenus included, and hands the chosen item to its caller.
  */
 #include "framework/Menu.h"
 
@@ -157,29 +158,45 @@
   return a;
 }
 
+// Fills a popup menu, or a submenu of it, from the children of an item. The actions take the
+// captions and states of the items, but they show no shortcut and are not recorded as views. A
+// choice at any depth is stored in picked and hides root, which also closes its open submenus.
+static void FillPopup(const MenuItem* from, QMenu* menu, QMenu* root, MenuItem*& picked) {
+  for (int i = 0; i < from->Count(); ++i) {
+    MenuItem* item = from->Item(i);
+    if (item->IsSeparator()) {
+      menu->addSeparator()->setVisible(item->Visible());
+      continue;
+    }
+    if (item->Count() > 0) {
+      QMenu* sub = menu->addMenu(item->Text());
+      sub->menuAction()->setEnabled(item->Enabled());
+      sub->menuAction()->setVisible(item->Visible());
+      FillPopup(item, sub, root, picked);
+      continue;
+    }
+    QAction* a = menu->addAction(item->Text());
+    a->setEnabled(item->Enabled());
+    a->setVisible(item->Visible());
+    a->setCheckable(item->Checked());
+    a->setChecked(item->Checked());
+    QObject::connect(a, &QAction::triggered, root, [item, &picked, root] {
+      picked = item;
+      root->hide();
+    });
+  }
+}
+
 // The menu is a window of its own, without a parent widget: so the accessibility interface
 // lists it under the application, and a screen reader can read its items and choose one.
 // An item chosen there is triggered while the menu stays open (the mouse and the keys
 // close it first): the menu is closed either way, and the choice runs once it has closed.
 void MenuItem::Popup(QWidget* at, int x, int y, const std::function<void(MenuItem*)>& chosen) {
-  // Only the caption and the enabled state are carried over, and items with children appear as
-  // plain entries. The variable picked is captured by reference, so it is read only after exec
-  // returns. As a result, chosen always runs once the menu is closed.
+  // The actions' handlers set picked by reference, so it is read only after exec returns. As a
+  // result, chosen always runs once the menu is closed.
   QMenu menu;
   MenuItem* picked = nullptr;
-  for (const auto& c : mChildren) {
-    if (c->IsSeparator()) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* a = menu.addAction(c->Text());
-    a->setEnabled(c->Enabled());
-    MenuItem* item = c.get();
-    QObject::connect(a, &QAction::triggered, &menu, [item, &picked, &menu] {
-      picked = item;
-      menu.hide();
-    });
-  }
+  FillPopup(this, &menu, &menu, picked);
   // Without a widget, x and y are taken as screen coordinates.
   menu.exec(at ? at->mapToGlobal(QPoint(x, y)) : QPoint(x, y));
   if (picked) chosen(picked);
